When a UI element's local position is set directly and its anchored position comes out with a NaN or infinite x or y, the element vanishes without a trace. Print a diagnostic at that moment that names the object and the values involved, without repeating it while the position stays bad.

When the local position differs from `_applied`, this branch subtracts the anchor reference from it and stores the result as the anchored position, whatever it is. A tween or shake that divides by zero therefore puts a NaN straight into the layout state. The value then tends to persist: the scroll code, for example, sets the content's position to its anchored position plus a delta, and NaN plus anything is still NaN. By the time someone notices the missing element, the write that caused it is long past.

Take an anchor reference of (0, 0), an anchored position of (10, 20) and a local position set to (NaN, 20, 0). Today the anchored position silently becomes (NaN, 20). With the check it still becomes (NaN, 20), but stderr gets one line with the object's path, the local position, the anchor reference and both the old and the new anchored position. The reference belongs in the message because a non-finite one spoils the result even when the local position is fine, which points to the parent's rectangle or the element's own anchors or pivot instead of the mover. An ordinary move to (30, 20, 0) gives (30, 20) and prints nothing.

The check has to report a transition, not a state. NaN compares unequal to itself, so `local != _applied` holds again on the next notice even though `_applied` was just set to the same value, and a plain test would print on each one. Comparing the previous anchored position with the new one limits the output to the step from finite to non-finite, and a later recovery makes the check ready to report again. I don't want to reject or clamp the value here, since that would change where elements end up and hide the faulty caller. A bad z alone stays quiet, because the anchored position holds only x and y.

I write with `std::fprintf` so that the printing needs only the standard library. `GetGameObject()` must already be valid when the notice arrives; that is probably so for any attached transform, but it is worth checking for the path that replaces an object's transform. A test should capture stderr, set a NaN x twice and expect one line containing the object's path, then set a finite position followed by another NaN and expect a second line.

@@ -9,6 +9,9 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/Reflection.h"
 
 namespace engine {
@@ -120,7 +123,18 @@
     if (local != _applied) {
         // Moved directly: the new place becomes the anchored position.
         Vector2 ref = AnchorReference();
+        const Vector2 before = _anchoredPosition;
         _anchoredPosition = Vector2(local.x, local.y) - ref;
+        // NaN never equals _applied, so a bad position comes through here on every later notice;
+        // only the step from finite to non-finite is reported.
+        auto finite = [](const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+        if (finite(before) && !finite(_anchoredPosition)) {
+            std::fprintf(stderr,
+                         "RectTransform \"%s\": local position (%g, %g, %g) with anchor reference (%g, %g) "
+                         "gives a non-finite anchored position (%g, %g), was (%g, %g)\n",
+                         GetGameObject().Path().c_str(), local.x, local.y, local.z, ref.x, ref.y,
+                         _anchoredPosition.x, _anchoredPosition.y, before.x, before.y);
+        }
         _applied = local;
         _appliedParent = Parent();
     } else if (Parent() != _appliedParent) {
